The broad phase tests set the boundary, the cell size and the search once per run, before the scene creates any object. So nothing here checks that objects already in the world are still found when the grid is turned on, its cells are resized or the boundary moves. A game may do any of these while it runs, and a lost object would then pass through others silently. Please cover these three changes in populated random scenes, singly and together, comparing with the exhaustive search and checking queries right after each change. The existing checks must stay.

The purpose of these tests is that the grid may change how fast collisions are found, but never what happens. At present `run` calls `setBoundary`, `setBroadPhaseCellSize` and `setBroadPhase` straight after `startUp`, and only then constructs the `Scene` and calls `populate`. All three setters therefore act before the scene has created a single object.

That leaves one duty of the grid untested here. `CollisionGrid::reset` forgets every object it held, so whoever lays the grid again has to file the solid objects again. `SceneGraph::setGridUsed` likewise documents that turning the grid on files every solid object. With an empty world, a version that forgot to do so would behave exactly like a correct one in these runs.

A concrete case shows the gap. Under the present code `run(1, false, true, 3.0f)` sets cells of 3 once and keeps them for all 300 steps. If `setBroadPhaseCellSize` dropped every filed object, this run would not notice, because there was nothing to drop. With a layout change due at step 10, the scene already has its objects and ten steps behind it when the cells change, so dropped objects are missing from the next answers.

I want to describe such a run as a list of layouts, each with the step it starts from, a boundary, a search and a cell size. The first layout is set up before the scene exists, exactly as today. Later ones are applied between two steps. The present form of `run`, with one search and one cell size, becomes a run with a single layout, so the two existing tests keep their calls, their seeds and their thresholds.

The alternative is to let the object handlers change the grid from their dice, in the same way as they change solidness or boxes. I decide against it for two reasons. It would change the dice sequence of every existing scene, and it would test re-laying the grid in the middle of a move, which is a different question. Between steps is where a game would plausibly change these settings, and a failure there is easier to read.

Each change should apply only the settings that differ from the previous layout. If all three setters ran every time, a later one could file the objects again and hide that an earlier one had lost them. With `changeLayout` comparing the two layouts, a change of boundary alone calls `setBoundary` alone, and the grid has to be right after that one call. One further scene changes several settings at once, because a game may well do that too.

The reference run needs the same boundaries at the same steps, since the boundary decides who gets an out event and so alters the scene itself. I therefore derive it from the same list, with `broad_phase` set to false in every layout. The cell size is still set in the reference, where it should make no difference because the exhaustive search does not read the grid.

The moment of checking matters as much as the change. `Scene::step` probably moves most objects before it makes its random query, and each move files the moving object again, which could repair a faulty grid before anyone looks. So the queries have to come directly after the change and before the next step. They must also be made in the reference run, because every query writes a line to the journal.

Asking for each object at its own position would be the obvious query, but it is weak. The expected list skips `p_other == p_o`, so an isolated object never appears in its own answer, and its loss would go unseen. Instead I put the next object of the list on each object's position. Suppose one solid object stands alone at (10, 10) with the default box and the next object has the default box as well. Asked at its own position, the first gets an empty answer whether it is filed or not. With the second put at (10, 10), the expected list holds the first, and a grid that lost it fails the comparison.

To do this without a second copy of the check, I split the querying part out of `askAtRandom` into `ask`, which takes the object and the place. It writes the same "query" line, builds the same expected list and makes the same `EXPECT_EQ`, and it returns how many objects the answer held. `askAtRandom` keeps its dice and their order, so the existing scenes run as before.

The layouts should reach the documented special cases of the grid. Cells go from 3 to 0.75, to 12 and back to 3. The boundary first grows to 100 by 70 with a corner at (-20, -15), then shrinks to 30 by 20 inside the starting area, and finally returns. After the shrink many objects probably stand outside the boundary, and `CollisionGrid` documents that positions beyond the area count as in the nearest edge cell.

Turning the grid off in a populated world is not part of this. The three changes covered are the ones after which the grid itself has to answer from freshly filed objects, and the reference run already uses the exhaustive search throughout. Every test also ends with the grid on and cells of 3, which is how the existing tests leave the world manager.

Half of the twelve seeds run with kinds and half without. Each kind has a layer of its own in the grid, so laying it again has to restore all of them, while the seeds without kinds let every pair meet and give the fuller answers. I keep twelve seeds rather than twenty-four, because several new tests each run every scene at least twice.

The new tests also need proof that they exercise something. I total the objects found by the queries after a change and require more than 200 of them over the seeds, along with more than 500 collisions and 100 out events. These floors are deliberately low next to the 10000 and 2000 that the existing test demands from twenty-four seeds. `run` also checks that each layout in its list came into force, so a mistyped step cannot quietly turn a test into one without any change. What stays pinned above all is the journal comparison, which must find no difference, and the check of each answer against the overlapping objects.

@@ -19,6 +19,11 @@
 // no collision kinds set and once with random kinds and masks, which the
 // handlers change as they go; every query's answer is also checked against
 // the objects that overlap and meet by the kinds rule.
+//
+// Further scenes change the grid while the world is full of objects: it is
+// turned on, its cells are resized, or the boundary it lies over moves. Right
+// after each change, before any object moves, queries at the place of every
+// active object are written down and checked in the same way.
 
 namespace {
 
@@ -59,6 +64,8 @@
     void populate();
     // One update of the world, written down; then the driver's own changes.
     void step();
+    // A query at the place of every active object, written down and checked.
+    void askAtEveryObject();
 
     Actor* spawn(Vector where);
     std::string name(const Object* p_o) const { return std::to_string(p_o->getId() - m_first_id); }
@@ -86,10 +93,13 @@
     int m_outs = 0;
     // Overlapping objects that queries rightly left out for their kinds.
     int m_unmet_overlaps = 0;
+    // Objects in the answers to askAtEveryObject.
+    int m_found_at_objects = 0;
 
 private:
     void noteWorld();
     void askAtRandom();
+    int ask(const Object* p_o, Vector where);
 
     std::mt19937 m_random;
     Journal& m_journal;
@@ -237,13 +247,28 @@
 }
 
 // A query of the kind path finding makes: an object at some other place.
-// Its answer must be every other solid object that overlaps and meets it.
 void Scene::askAtRandom() {
     const std::vector<Object*> all = kstest::contents(m_world.getAllObjects());
     if (all.empty())
         return;
     const Object* p_o = all[below(static_cast<int>(all.size()))];
     const Vector where(uniform(-10.0f, WORLD_WIDTH + 10.0f), uniform(-10.0f, WORLD_HEIGHT + 10.0f));
+    ask(p_o, where);
+}
+
+// Puts the next object of the list on the place of each one. An object's own
+// query leaves the object out, so it could not tell that a lone object is
+// missing from the grid; another object's query at the same place can.
+void Scene::askAtEveryObject() {
+    const std::vector<Object*> all = kstest::contents(m_world.getAllObjects());
+    for (size_t i = 0; i < all.size(); ++i)
+        m_found_at_objects += ask(all[(i + 1) % all.size()], all[i]->getPosition());
+}
+
+// Writes down what the object would collide with at the place, and gives the
+// number of objects in the answer. The answer must be every other solid
+// object that overlaps and meets it.
+int Scene::ask(const Object* p_o, Vector where) {
     std::string answer = "query " + name(p_o) + " at " + text(where) + ":";
     std::vector<Object*> found = kstest::contents(m_world.getCollisions(p_o, where));
     for (const Object* p_hit : found)
@@ -262,13 +287,35 @@
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected) << "step " << m_step << ", " << answer;
+    return static_cast<int>(found.size());
 }
 
 struct RunTotals {
     int collisions = 0;
     int outs = 0;
     int unmet_overlaps = 0;
+    int found_at_objects = 0;
 };
+
+// The boundary and the way collisions are found from one step of a run on.
+struct Layout {
+    // The number of steps done when the layout comes into force. A run's
+    // first layout is there before its first object, whatever this says.
+    int from_step;
+    Box boundary;
+    // false runs the exhaustive search.
+    bool broad_phase;
+    float cell_size;
+};
+
+// The boundary that scenes are populated for.
+Box startingBoundary() { return Box(Vector(), WORLD_WIDTH, WORLD_HEIGHT); }
+
+// Reaches past every place where objects start.
+Box wideBoundary() { return Box(Vector(-20.0f, -15.0f), 100.0f, 70.0f); }
+
+// Leaves much of the starting boundary outside, on all four sides.
+Box narrowBoundary() { return Box(Vector(15.0f, 10.0f), 30.0f, 20.0f); }
 
 class BroadPhaseTest : public kstest::WorldTest {
 protected:
@@ -278,25 +325,45 @@
         log.setFlush(false);
     }
 
-    // broad_phase false runs the exhaustive search.
+    // One layout for the whole run; broad_phase false runs the exhaustive
+    // search.
     Journal run(unsigned seed, bool kinds, bool broad_phase, float cell_size, RunTotals* p_totals = nullptr) {
+        return run(seed, kinds, {Layout{0, startingBoundary(), broad_phase, cell_size}}, p_totals);
+    }
+
+    // The layouts come into force one after the other, in the order of their
+    // steps; all but the first find the world populated.
+    Journal run(unsigned seed, bool kinds, const std::vector<Layout>& layouts, RunTotals* p_totals = nullptr) {
         world.shutDown();
         world.startUp();
-        world.setBoundary(Box(Vector(), WORLD_WIDTH, WORLD_HEIGHT));
-        world.setBroadPhaseCellSize(cell_size);
-        world.setBroadPhase(broad_phase);
+        world.setBoundary(layouts.front().boundary);
+        world.setBroadPhaseCellSize(layouts.front().cell_size);
+        world.setBroadPhase(layouts.front().broad_phase);
         Journal journal;
         Scene scene(seed, kinds, journal);
         scene.populate();
-        for (int step = 0; step < STEPS; ++step)
+        size_t next = 1;
+        for (int step = 0; step < STEPS; ++step) {
+            if (next < layouts.size() && layouts[next].from_step == step) {
+                changeLayout(layouts[next - 1], layouts[next]);
+                ++next;
+                // At once, before moving objects are filed again anyway.
+                scene.askAtEveryObject();
+            }
             scene.step();
+        }
+        EXPECT_EQ(next, layouts.size()) << "a layout never came into force";
         if (p_totals) {
             p_totals->collisions += scene.m_collisions;
             p_totals->outs += scene.m_outs;
             p_totals->unmet_overlaps += scene.m_unmet_overlaps;
+            p_totals->found_at_objects += scene.m_found_at_objects;
         }
         return journal;
     }
+
+    void changeLayout(const Layout& before, const Layout& after);
+    void expectNoDifferenceUnder(const std::vector<Layout>& layouts);
 };
 
 // The first line where two journals part, or an empty string.
@@ -339,4 +406,73 @@
     EXPECT_GT(totals.unmet_overlaps, 200) << "the kinds left out enough pairs to mean something";
 }
 
+// The changes of layout between steps.
+
+// Sets only what differs, so that no setter can make up for objects that
+// another one lost.
+void BroadPhaseTest::changeLayout(const Layout& before, const Layout& after) {
+    if (after.boundary != before.boundary)
+        world.setBoundary(after.boundary);
+    if (after.cell_size != before.cell_size)
+        world.setBroadPhaseCellSize(after.cell_size);
+    if (after.broad_phase != before.broad_phase)
+        world.setBroadPhase(after.broad_phase);
+}
+
+// Runs scenes, every other one with kinds, under the layouts and under the
+// same boundaries with the exhaustive search throughout.
+void BroadPhaseTest::expectNoDifferenceUnder(const std::vector<Layout>& layouts) {
+    std::vector<Layout> exhaustive = layouts;
+    for (Layout& layout : exhaustive)
+        layout.broad_phase = false;
+    RunTotals totals;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        const bool kinds = seed % 2 == 0;
+        const Journal reference = run(seed, kinds, exhaustive, &totals);
+        const Journal grid = run(seed, kinds, layouts);
+        ASSERT_EQ(firstDifference(reference, grid), "") << "seed " << seed << (kinds ? ", kinds" : ", no kinds");
+    }
+    EXPECT_GT(totals.collisions, 500);
+    EXPECT_GT(totals.outs, 100);
+    EXPECT_GT(totals.found_at_objects, 200) << "the queries after a change found enough to mean something";
+}
+
+TEST_F(BroadPhaseTest, TurningTheGridOnInAPopulatedWorldChangesNothing) {
+    for (const float cell_size : {0.75f, 3.0f}) {
+        SCOPED_TRACE("cells of " + std::to_string(cell_size));
+        expectNoDifferenceUnder({
+            Layout{0, startingBoundary(), false, cell_size},
+            Layout{10, startingBoundary(), true, cell_size},
+        });
+    }
+}
+
+TEST_F(BroadPhaseTest, ResizingTheCellsOfAPopulatedWorldChangesNothing) {
+    expectNoDifferenceUnder({
+        Layout{0, startingBoundary(), true, 3.0f},
+        Layout{10, startingBoundary(), true, 0.75f},
+        Layout{80, startingBoundary(), true, 12.0f},
+        Layout{160, startingBoundary(), true, 3.0f},
+    });
+}
+
+// The boundary decides who gets out events, so it moves in the reference too.
+TEST_F(BroadPhaseTest, MovingTheBoundaryOfAPopulatedWorldLosesNoObject) {
+    expectNoDifferenceUnder({
+        Layout{0, startingBoundary(), true, 3.0f},
+        Layout{10, wideBoundary(), true, 3.0f},
+        Layout{80, narrowBoundary(), true, 3.0f},
+        Layout{160, startingBoundary(), true, 3.0f},
+    });
+}
+
+TEST_F(BroadPhaseTest, ChangingSeveralSettingsAtOnceInAPopulatedWorldLosesNoObject) {
+    expectNoDifferenceUnder({
+        Layout{0, startingBoundary(), false, 3.0f},
+        Layout{10, narrowBoundary(), true, 0.75f},
+        Layout{80, wideBoundary(), true, 12.0f},
+        Layout{160, startingBoundary(), true, 3.0f},
+    });
+}
+
 } // namespace
